An automation script can hold a control with press and let it go with release, but it cannot move the finger in between. drag does move a finger, but always lifts it at the end, so a script cannot turn a wheel, keep it turned and do something else meanwhile. Raw touch can, but only with screen coordinates written into the script.

Please add a command, `slide OBJECT DX DY SECONDS`, that moves the finger already pressing OBJECT by that offset over that time and leaves it down. A later release must lift the finger where it then is. Sliding something that is not pressed should fail as release does, and drag should behave as before.

The gap shows when I compare what the commands do with a finger. drag puts a finger down, moves it and lifts it, all inside one command. release finds an entry in held() and lifts the finger at the position stored there, which its own comment describes as the place where the finger went down. Nothing ever changes that stored position, so a finger held by name stays at one point for as long as it is held.

That matters for any control whose value depends on where the finger is, such as a steering wheel or a slider. A script that wants the wheel turned while it also presses a pedal cannot use drag, because the finger is already up when the next line runs. touch takes FINGER X Y, so it can keep a finger down at an offset, but the script then has to carry raw screen coordinates, and those stop fitting once the layout or the screen size differs.

The new command is therefore a third operation on a held finger, between press and release. I name it slide, with the usage "slide OBJECT DX DY SECONDS", the same argument order as drag. A script author who knows drag has nothing new to learn about the arguments, and both commands read DX and DY as an offset from where the finger is when the movement starts.

I considered giving drag an optional argument that leaves the finger down. That would make drag sometimes create a held entry and sometimes not, and it would still not move a finger that is already held, so a second turn of the wheel would need yet another form. A separate command keeps drag as it is, a complete gesture, and lets several slides follow one press.

The movement itself should exist only once. drag's loop already has the properties I want: it runs one frame per step, it rounds the duration to whole frames with a minimum of one, and it works out each point from the start so that rounding errors do not add up. I move that loop into a helper, glide, which takes a HeldFinger, an offset and a duration. drag builds a local HeldFinger for it, and slide passes the one in the map.

glide writes h.position on each step before it queues fingerMove. Storing the position only once after the loop would give the same result for a slide that completes. Storing it as it goes means the entry agrees with the last queued move even if a frame throws halfway, and it lets drag lift the finger at h.position without working out the end point a second time.

For slide, the HeldFinger is a reference into the map, and it has to survive the frames that run inside the loop. A reference to a std::map element stays valid until that element is erased, even when others are inserted. The comment on held() says that press adds an entry and release removes it, and neither can run while slide is still running, so the reference is safe. That comment has to mention slide as well, because slide now changes an entry.

Take a frameDt of 0.02 and a wheel for which the press point is (300, 200). Today a script can press the wheel and release it, and the finger lifts at (300, 200); there is no slide command to put between the two. With the new command, slide wheel 120 0 0.5 makes 25 moves of 4.8 pixels each, starting at (304.8, 200) and ending at (420, 200), apart from float rounding in the points between. The finger then stays at (420, 200), and a later release lifts it there.

For drag the same numbers must give what they give now. The present code lifts at from + by, while the new code lifts at the last position that glide stored. On the last step i equals steps, so the factor is exactly 1 and that position is from + by with no rounding difference. The frames match too: one after the finger goes down, 25 for the moves and one after the finger goes up, which makes 27.

A duration of 0 still gives one step, so slide wheel 120 0 0 jumps the whole offset in a single frame. slide runs no frame beyond its steps, because it neither presses nor lifts. Consecutive slides build on each other: a second slide of -120 0 starts from (420, 200) and brings the finger back to (300, 200). Each one reads its start from the entry, so the script does not have to keep track of the total.

Sliding a name with no entry has to fail, and release already has the right message for that: the quoted name followed by "is not pressed". I put the lookup and that failure into heldEntry and use it from both commands, so the wording cannot drift apart. As with release, the name must be written as it was in press, because the map is keyed by that text. slide does not look the object up in the scene either, so it keeps working when the control itself moves under the finger.

What the game sees follows from the EventSystem rules. A drag begins once the pointer is at least pixelDragThreshold, 10 pixels by default, from the press position, and from then on the drag events go to the drag object, even when the pointer has left its rectangle. If the object that took the press is not the drag object, it gets pointer up and loses its click. That is how a real finger behaves, so slide needs no check that the pointer is still over the control.

The arguments should be checked before the script runs, as they are for drag today. drag's inline check of two floats followed by the seconds becomes checkOffset, and both commands pass it. A bad DX or a duration outside what checkSeconds accepts is then reported in the same way for either command. The comment on checkFloats names drag as the one that passes 1 and 3, so it has to name checkOffset instead, and the release comment about lifting where the finger went down needs correcting too.

A test should press a control, slide it, and check that the finger is still among the touches at the offset position. It should then run release and check that the touch ends at that same position and not at the press point. I would add a case with two slides in a row, one with zero seconds, and one that slides an unpressed name and expects the failure. A drag with a known frame count would pin down that moving its loop into glide changes nothing.

@@ -1,6 +1,6 @@
-// Script commands that drive the UI and input: tap, press, release, drag, touch, key (the keyboard shortcuts
-// of key_shortcuts.h answer it as in the window), tilt, expect-text, expect-active; and the UI part of a
-// scene dump line.
+// Script commands that drive the UI and input: tap, press, release, drag, slide, touch, key (the keyboard
+// shortcuts of key_shortcuts.h answer it as in the window), tilt, expect-text, expect-active; and the UI
+// part of a scene dump line.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,11 +22,19 @@
 // Fingers the commands press with; raw `touch` fingers use the script's own ids.
 constexpr int kFirstCommandFinger = 10;
 
-// Keyed by the object name exactly as the script wrote it. press adds an entry, release removes it
-// and freeFinger reads them, so the map must outlive a single command and lives in the engine's
-// context.
+// Keyed by the object name exactly as the script wrote it. press adds an entry, slide moves its
+// position, release removes it and freeFinger reads them, so the map must outlive a single command
+// and lives in the engine's context.
 std::map<std::string, HeldFinger>& held() {
   return Engine::get().context().heldFingers;
+}
+
+// The entry press made under this name. Throws when there is none, so callers can use the iterator
+// without testing it.
+std::map<std::string, HeldFinger>::iterator heldEntry(const std::string& name) {
+  auto it = held().find(name);
+  if (it == held().end()) throw ScriptFailure("\"" + name + "\" is not pressed");
+  return it;
 }
 
 // Counts up from kFirstCommandFinger and takes the first id that is neither held by a press nor
@@ -71,11 +79,17 @@
 }
 
 // Checks the half-open range [from, to) and returns the first error, or an empty string when all
-// are numbers. drag passes 1 and 3, which covers DX and DY and leaves SECONDS to checkSeconds.
+// are numbers. checkOffset passes 1 and 3, which covers DX and DY and leaves SECONDS to checkSeconds.
 std::string checkFloats(const std::vector<std::string>& a, size_t from, size_t to) {
   for (size_t i = from; i < std::min(to, a.size()); ++i)
     if (auto e = Automation::checkFloat(a[i]); !e.empty()) return e;
   return "";
+}
+
+// The arguments OBJECT DX DY SECONDS, shared by drag and slide.
+std::string checkOffset(const std::vector<std::string>& a) {
+  auto e = checkFloats(a, 1, 3);
+  return e.empty() ? Automation::checkSeconds(a[3]) : e;
 }
 
 std::string checkKey(const std::string& name) {
@@ -127,6 +141,23 @@
   return nullptr;
 }
 
+// Moves a finger that is already down by the offset, evenly over the given time, and leaves it down
+// there. h.position follows every step, so it always tells where the finger is.
+void glide(ScriptContext& ctx, HeldFinger& h, Vector2 by, double seconds) {
+  Vector2 from = h.position;
+  double dt = ctx.runtime().options().frameDt;
+  // At a frameDt of 0.02, 0.5 seconds gives 25 moves. A duration that rounds to zero still gets
+  // one, which also keeps the division below valid.
+  int steps = std::max(1, static_cast<int>(std::lround(seconds / dt)));
+  for (int i = 1; i <= steps; ++i) {
+    // Worked out from the start point each time, not added up, so rounding does not build up and
+    // the last step has the full offset.
+    h.position = from + by * (static_cast<float>(i) / steps);
+    Input::state().fingerMove(h.finger, h.position);
+    ctx.frames(1);
+  }
+}
+
 void addUiCommands() {
   Automation::addDescriber(describeUi);
   Automation::pickTopmost = topmost;
@@ -153,40 +184,35 @@
                      ctx.frames(1);
                    }});
   Automation::add({"release", "release OBJECT", 1, 1, nullptr, [](ScriptContext& ctx, const ScriptLine& l) {
-                     auto it = held().find(l.args[0]);
-                     if (it == held().end()) throw ScriptFailure("\"" + l.args[0] + "\" is not pressed");
+                     auto it = heldEntry(l.args[0]);
                      // Copied because erase invalidates the iterator. The finger lifts where it
-                     // went down, without looking the object up again, so release still works
-                     // after the object has moved or gone.
+                     // is now, at the press point or where slide left it, without looking the
+                     // object up again, so release still works after the object has moved or gone.
                      HeldFinger h = it->second;
                      held().erase(it);
                      Input::state().fingerUp(h.finger, h.position);
                      ctx.frames(1);
                    }});
-  Automation::add({"drag", "drag OBJECT DX DY SECONDS", 4, 4,
-                   [](const std::vector<std::string>& a) {
-                     auto e = checkFloats(a, 1, 3);
-                     return e.empty() ? Automation::checkSeconds(a[3]) : e;
-                   },
+  Automation::add({"drag", "drag OBJECT DX DY SECONDS", 4, 4, checkOffset,
                    [](ScriptContext& ctx, const ScriptLine& l) {
                      Vector2 from = pointAt(ctx.object(l.args[0]), l.args[0]);
                      Vector2 by{std::stof(l.args[1]), std::stof(l.args[2])};
-                     double dt = ctx.runtime().options().frameDt;
-                     // At a frameDt of 0.02, 0.5 seconds gives 25 moves. A duration that rounds to
-                     // zero still gets one, which also keeps the division below valid.
-                     int steps = std::max(1, static_cast<int>(std::lround(std::stod(l.args[3]) / dt)));
-                     int finger = freeFinger();
-                     Input::state().fingerDown(finger, from);
-                     ctx.frames(1);
-                     for (int i = 1; i <= steps; ++i) {
-                       // Worked out from the start point each time, not added up, so rounding does
-                       // not build up and the last step has the full offset, where the finger then
-                       // lifts.
-                       Input::state().fingerMove(finger, from + by * (static_cast<float>(i) / steps));
-                       ctx.frames(1);
-                     }
-                     Input::state().fingerUp(finger, from + by);
-                     ctx.frames(1);
+                     // Not entered in held(): the finger lifts before the command ends.
+                     HeldFinger h{freeFinger(), from};
+                     Input::state().fingerDown(h.finger, h.position);
+                     ctx.frames(1);
+                     glide(ctx, h, by, std::stod(l.args[3]));
+                     Input::state().fingerUp(h.finger, h.position);
+                     ctx.frames(1);
+                   }});
+  Automation::add({"slide", "slide OBJECT DX DY SECONDS", 4, 4, checkOffset,
+                   [](ScriptContext& ctx, const ScriptLine& l) {
+                     // A reference into the map, so the next slide starts, and release lifts,
+                     // where this one ends. Like release it does not look the object up again:
+                     // the control may move under the finger.
+                     HeldFinger& h = heldEntry(l.args[0])->second;
+                     Vector2 by{std::stof(l.args[1]), std::stof(l.args[2])};
+                     glide(ctx, h, by, std::stod(l.args[3]));
                    }});
   Automation::add({"touch", "touch down|move|up FINGER X Y", 4, 4,
                    [](const std::vector<std::string>& a) {
